Attachments that arrive with a Content-Transfer-Encoding of quoted-printable are not decoded today. Downloading one gives a file full of "=3D" sequences and lines broken by a trailing "=", and the same encoded text is what we get when the part is taken as an attachment for an outgoing message. Only base64 is handled. Please make quoted-printable parts come out as the file that was sent, both in the download and as an attachment, with a Content-Length that matches the decoded bytes. Damaged escapes should not lose text. Base64 and unencoded parts must stay as they are.

The file asks one question about a part's encoding, and is_base64_part answers it with yes or no. It reads the Content-Transfer-Encoding value, trims it and compares it with "base64". Every other value is treated alike, so quoted-printable falls into the same group as 7bit, 8bit and binary, although those three need no decoding and quoted-printable does.

Two places act on that answer. In write_attachment_response, body starts as the range from layout.body to part.end and is replaced only when the part is base64. In part_attachment, the else branch assigns the same raw range to attachment.bytes. A quoted-printable part therefore leaves both functions exactly as it stands in the message text, escapes and soft line breaks included.

The second place matters as much as the first. The reply code collects the results of part_attachment as attachments of a new message. MailAttachment has fields for a name, a type and bytes, but none for a transfer encoding, so nothing tells the next recipient that the bytes are still encoded. A saved download could at least be recognised and decoded by hand, whereas a forwarded one simply looks damaged.

A small example shows the fault. Take a body of a=3Db=, then CR LF, then c. Under the present code the response has a Content-Length of 9 and carries those nine bytes unchanged. The file that was meant is a=bc, which is four bytes: =3D stands for one equals sign, and the equals sign at the end of the line joins it to the next.

I want the yes-or-no question to become a choice of three, so I replace is_base64_part with body_encoding, which returns a BodyEncoding. A second predicate beside the first would also work, but both callers would then test the header twice and would each have to pick a buffer size and a decoder. With one value, the callers only ask whether the body is encoded at all, and two small helpers, decoded_capacity and decode_body, take care of the differences. An encoding that is not recognised still counts as kPlain, which sends the bytes as they stand, as happens now.

The decoder has to respect how base64 is treated here. When the part lies in the map, the text is decoded over itself, so that the bytes are not held twice and the length is known before the header is written. Quoted-printable suits this well, because no construct in it grows: an escape turns three characters into one, a soft break disappears, and any other character stays a single byte. The write position can therefore never pass the read position.

The natural unit for decoding is the line, because two of the rules depend on where a line ends. Blanks before a line break are not part of the content, since RFC 2045 treats them as padding added in transport, and an equals sign that comes last on a line means that the break is dropped. A decoder working byte by byte would need to remember pending blanks and half-read escapes between calls. When a whole line is available, its break, its padding and a final equals sign can all be found from the end before anything is written.

The body is still walked with for_each_piece, so pages of the map continue to be given back during the walk. A line may begin in one piece and end in the next, so decode_quoted_printable_text keeps a pointer to the start of the unfinished line and decodes it once its line feed turns up. Pages given back in the meantime are harmless, because the map keeps its content and they are read again from the file. The cost is that a body with no line feeds at all is decoded in a single run after the walk, and its pages are not released during that run. RFC 2045 limits encoded lines to 76 characters, so I accept this for malformed input.

The order of the steps within a line matters. Padding is removed before escapes are decoded, so a blank written as =20 at the end of a line survives while a literal one does not. An equals sign followed by padding and then the break is also still recognised as a soft break. The line break itself is copied as it was written, whether CR LF or a lone LF, so line ends are not converted. That copy uses memmove, because source and destination can overlap or even coincide when decoding in place.

Malformed escapes need a deliberate choice. If an equals sign is not followed by two hexadecimal digits on the same line, I keep it and carry on with the next character, because dropping it would silently lose text. Take the line 50=% off with one trailing blank, then CR LF, then end. That is 14 bytes today; decoding gives 13, since only the trailing blank goes and the equals sign before the percent sign stays. Lower-case hexadecimal digits are accepted too, because hex_digit_value takes either case.

The last line of a body may have no line break. It goes through the same function after the walk, where the break is simply empty. If it ends in an equals sign, that sign is treated as a soft break with nothing after it and is dropped, which is right for a body whose final break has been trimmed away. A NUL in quoted-printable text gets no special treatment and is copied like any other byte, so it does not end the body.

For base64 nothing changes. decoded_capacity gives the same length / 4 * 3 + 3 that both callers compute today, and decode_body passes the same range, output pointer and map to decode_base64_text. For quoted-printable the length of the encoded text is always enough room. Content-Length needs no separate treatment, because it is computed from body after body has been pointed at the decoded bytes.

One visible consequence is that bytes which used to travel as escapes now arrive as real 8-bit bytes in the part's own charset. I do no charset conversion, because a downloaded file should hold what the sender encoded, and a base64 body is not converted at this point either. The header's description of these functions mentions decoding for base64 only; it deserves a word about quoted-printable when that file is next touched.

Tests should pin the two examples above through write_attachment_response, checking Content-Length as well as the body, and the first one through part_attachment too. I would add a line ending in =20, an equals sign followed by blanks before the break, and a body longer than kPieceBytes so that a line crosses a boundary between pieces. That long body should be run both with a map and without one, since in-place decoding is where a mistake in the write position would show. A base64 part and a 7bit part containing =3D should give the same output as they do now.

@@ -29,6 +29,13 @@
 constexpr char kDefaultType[] = "Application/Octet-Stream";
 constexpr char kEmptyLine[] = "\r\n\r\n";
 
+// What has to be undone before a part's body is the file that was sent.
+enum class BodyEncoding {
+    kPlain,            // 7bit, 8bit, binary, none or an unknown one: sent as it stands
+    kBase64,
+    kQuotedPrintable,
+};
+
 bool is_blank_byte(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
 TextSpan trimmed(TextSpan span)
@@ -90,11 +97,60 @@
     return line + "\n";
 }
 
-bool is_base64_part(TextSpan part)
+BodyEncoding body_encoding(TextSpan part)
 {
     const TextSpan value =
         trimmed(find_part_header_value(part.start, part.end, "Content-Transfer-Encoding: ", nullptr));
-    return value.start && span_equals_nocase(value, "base64");
+    if (!value.start) {
+        return BodyEncoding::kPlain;
+    }
+    if (span_equals_nocase(value, "base64")) {
+        return BodyEncoding::kBase64;
+    }
+    return span_equals_nocase(value, "quoted-printable") ? BodyEncoding::kQuotedPrintable : BodyEncoding::kPlain;
+}
+
+// Decodes one line [line, end) of quoted-printable text (RFC 2045), its line
+// break included when it has one, into out and returns the number of bytes,
+// never more than the line has; out may be line itself or lie before it.
+// Blanks before the line break are padding and dropped; a "=" at the end of
+// the line drops the break as well. A "=" without two hexadecimal digits
+// after it stays as written.
+size_t decode_quoted_printable_line(const char* line, const char* end, char* out)
+{
+    const char* line_break = end;
+    if (line_break > line && line_break[-1] == '\n') {
+        --line_break;
+    }
+    if (line_break > line && line_break[-1] == '\r') {
+        --line_break;
+    }
+    const char* text_end = line_break;
+    while (text_end > line && (text_end[-1] == ' ' || text_end[-1] == '\t')) {
+        --text_end;
+    }
+    const bool soft_break = text_end > line && text_end[-1] == '=';
+    if (soft_break) {
+        --text_end;
+    }
+    char* next = out;
+    for (const char* c = line; c < text_end; ++c) {
+        const bool may_be_escape = *c == '=' && text_end - c > 2;
+        const int high = may_be_escape ? hex_digit_value(c[1]) : -1;
+        const int low = may_be_escape ? hex_digit_value(c[2]) : -1;
+        if (high >= 0 && low >= 0) {
+            *next++ = static_cast<char>(high * 16 + low);
+            c += 2;
+        } else {
+            *next++ = *c;
+        }
+    }
+    if (!soft_break) {
+        const size_t break_length = static_cast<size_t>(end - line_break);
+        std::memmove(next, line_break, break_length);
+        next += break_length;
+    }
+    return static_cast<size_t>(next - out);
 }
 
 // Pieces of the body read, decoded and written at a time.
@@ -136,6 +192,41 @@
         length += decode_base64_piece(&decoder, piece, piece_end, out + length);
     });
     return length;
+}
+
+// Decodes the quoted-printable text [start, end) into out and returns the
+// number of bytes. Each line is decoded once the pieces read hold its end.
+// out may be start itself: no line decodes to more bytes than it has.
+size_t decode_quoted_printable_text(const char* start, const char* end, char* out, const FileMap* map)
+{
+    const char* line = start;
+    size_t length = 0;
+    for_each_piece(start, end, map, [&](const char* piece, const char* piece_end) {
+        const char* from = piece;
+        while (const void* feed = std::memchr(from, '\n', static_cast<size_t>(piece_end - from))) {
+            from = static_cast<const char*>(feed) + 1;
+            length += decode_quoted_printable_line(line, from, out + length);
+            line = from;
+        }
+    });
+    return length + decode_quoted_printable_line(line, end, out + length);
+}
+
+// Room that decode_body needs for the decoded bytes of text.
+size_t decoded_capacity(BodyEncoding encoding, TextSpan text)
+{
+    const size_t length = static_cast<size_t>(text.end - text.start);
+    return encoding == BodyEncoding::kBase64 ? length / 4 * 3 + 3 : length;
+}
+
+// Decodes text, which is base64 or quoted-printable, into out (which may be
+// the start of text) and returns the number of bytes.
+size_t decode_body(BodyEncoding encoding, TextSpan text, char* out, const FileMap* map)
+{
+    if (encoding == BodyEncoding::kBase64) {
+        return decode_base64_text(text.start, text.end, out, map);
+    }
+    return decode_quoted_printable_text(text.start, text.end, out, map);
 }
 
 void write_body(TextSpan body, const FileMap* map)
@@ -203,18 +294,20 @@
     const bool show_inline = inline_allowed && (strncasecmp(type.c_str(), "image/", 6) == 0 ||
                                                 strncasecmp(type.c_str(), "text/", 5) == 0);
     const PartLayout layout = read_part_headers(part.start, part.end);
-    // base64 is decoded in place when the part lies in the map (the bytes
-    // are not held twice and the length is known before they are written),
-    // otherwise into a copy.
+    // An encoded body is decoded in place when the part lies in the map (the
+    // bytes are not held twice and the length is known before they are
+    // written), otherwise into a copy.
     TextSpan body = layout.body ? TextSpan{layout.body, part.end} : TextSpan{};
     std::string decoded;
-    if (layout.body && is_base64_part(part)) {
+    const BodyEncoding encoding = body_encoding(part);
+    if (layout.body && encoding != BodyEncoding::kPlain) {
         char* out = map ? map->data + (layout.body - map->data) : nullptr;
         if (!out) {
-            decoded.resize(static_cast<size_t>(part.end - layout.body) / 4 * 3 + 3);
+            decoded.resize(decoded_capacity(encoding, body));
             out = decoded.data();
         }
-        body = TextSpan{out, out + decode_base64_text(layout.body, part.end, out, map)};
+        const size_t length = decode_body(encoding, body, out, map);
+        body = TextSpan{out, out + length};
     }
     std::string head = "Content-type: " + type + "\n" + disposition_line(name, show_inline);
     head += "X-Content-Type-Options: nosniff\n";
@@ -236,9 +329,11 @@
     }
     MailAttachment attachment = named_part(part, sequence);
     const PartLayout layout = read_part_headers(part.start, part.end);
-    if (layout.body && is_base64_part(part)) {
-        attachment.bytes.resize(static_cast<size_t>(part.end - layout.body) / 4 * 3 + 3);
-        attachment.bytes.resize(decode_base64_text(layout.body, part.end, attachment.bytes.data(), nullptr));
+    const BodyEncoding encoding = body_encoding(part);
+    if (layout.body && encoding != BodyEncoding::kPlain) {
+        const TextSpan text = {layout.body, part.end};
+        attachment.bytes.resize(decoded_capacity(encoding, text));
+        attachment.bytes.resize(decode_body(encoding, text, attachment.bytes.data(), nullptr));
     } else if (layout.body) {
         attachment.bytes.assign(layout.body, part.end);
     }
